The subway's car doors slide apart onto the blank side of a solid box. The windows beside them reach into the door area, and the light strip above covers only half of it. To get aboard, the camera needs the whole car to snap to glass while it is still outside, and the car it enters is empty.

Give every car a real doorway with a furnished, lit interior behind it, clear window panes and a full-width light strip. Keep the shell solid until the camera is in the doorway. The shell should then clear, and the glyph wall brighten, gradually on the way to the seat. The ride view must stay as clear as today, without adding many draws.

The car body is a single call, `geo::box(3.4f, 3.6f, f32(CAR_LEN), 1, 1, 1)` centred at height 2.2. It is a closed block with its platform side at x 1.7. The door halves are separate panels at x 1.76, just outside that side. When they part, they uncover more of the same `carMat_` surface, because the box has no hole in it.

The journey code hides this by switching materials. `aboard` becomes true at `eye_.x < 4`, and in that frame `carMat_->opacity` goes from 1 to 0.18. The side is at 1.7, so the camera is still more than two units outside when the whole train turns to glass. That early switch is what lets the camera pass through a solid wall. With a real opening the switch is no longer needed at that point, so the geometry and the fade belong in the same change.

The shell therefore has to be built from separate walls. I considered thin boxes, but a thin box puts two faces into every line of sight. At opacity 0.18 each, two layers block about 33 % of the light instead of 18 %, which would dim the ride. Single planes keep one surface per wall, as the closed box has. They are turned so that their normals point outward, like the box's faces.

The platform side becomes two long sections and a lintel around the opening. The shut door halves cover z -1 to 1 from the car's middle and heights 0.4 to 3.0, because each panel is 1 wide and 2.6 high around height 1.7. I make the doorway 1.9 wide and end it at 2.95, so the shut doors overlap its edge slightly. An opening of exactly the door's size could show a thin slit from an oblique angle, since the panels stand a little in front of the side. Each long section is then 8.05 long, and the two sections plus the doorway add up to the 18 of `CAR_LEN`.

The window panes have to move as well. Their centres are now at -6, -2, 2 and 6 from the car's middle, and each pane is 2.6 wide. The pane at -2 covers -3.3 to -0.7, so its inner 0.25 would hang across an opening that ends at -0.95. With centres at -6.2, -2.6, 2.6 and 6.2, that pane covers -3.9 to -1.3 and the doorway is clear. Any centre closer than 2.25 would intrude, which is worth a comment beside the numbers.

The light strip is 1 long and centred at -0.5, so it lies over the left half only. That is easy to miss against a blank wall, but it would look wrong above a real doorway. A strip of length 2 centred on the doorway fixes it. It can stay in the `left` group, as long as the door panel is still added first, because the sliding code probably moves the group's first child.

An opening needs something behind it. I add a deck, a bench along the far side, two shorter benches on the platform side that leave the doorway free, poles, an overhead rail with straps, and a lamp under the roof. Every car gets them, because from the platform the other doorways are in view along the train too. The fittings have their own materials, so they stay solid when `carMat_` clears. That gives the passenger a fixed foreground against which the passing wall can be read.

The camera's route limits where the fittings may stand. The platform eye is at (8, 2.8, 24) and the car eye is at (-0.9, 2.4, 14). The straight line between them crosses x 1.7 at about z 16.9 and height 2.5. With the head stopped at 26 the first car's middle is at z 17, so its doorway covers z 16.05 to 17.95 and the crossing is well inside it. Poles right beside the doorway would be tempting, but the line passes x 1.05 at about 0.8 behind the car's middle, so a pole at -1.15 would brush past the lens. Poles at 2.4 and 6.4 either side stay about a unit or more away. The straps end at about 3.0, half a unit above the line.

The fade follows from the same geometry. I define `glass` as the share of the way from the car's side to the seat, clamped to 0 to 1, and set the opacity to `1 - 0.82f * glass`. Clamping matters because `eye_.x` is 8 on the platform, which would otherwise give a negative share and an opacity above 1.

At `eye_.x` 3 the present lines give opacity 0.18 with the camera still outside the car. The new lines give `aboard` false and opacity 1. At `eye_.x` 0.4 the present value is again 0.18, while the new `glass` is 1.3 / 2.6 = 0.5 and the opacity is 0.59. At the seat, x -0.9, `glass` is 1 and the opacity is 0.18, so the settled ride view through the shell is as clear as it is now.

The extra brightness of the glyph wall, `0.6 * motion + 0.3`, also hangs on `aboard` and jumps at the same instant. Multiplying it by `glass` lets it rise with the clearing shell. With `motion` at 0 and the eye halfway in, it contributes 0.15 instead of 0.3, and at the seat it reaches the full amount. Transparency, depth writing and the visibility of the panes are on or off by nature, so they stay tied to `aboard`, which now turns true in the doorway.

The part count needs care. Each car grows from one body mesh and four panes to eight walls, four panes and 23 fittings, which would be 140 meshes for the train. `kit::mergeParts` merges the plain meshes directly under a group that share a material, and it leaves child groups alone. Calling it on `train_` after the loop reduces the bodies, panes and fittings to five meshes, one for each of their materials. That is fewer than the 20 that bodies and panes take today. The door groups remain separate, so they can still slide.

I have no new per-frame state to store. The cabin lamp keeps a constant glow, and the shell and panes are still driven through `carMat_` and `windowMat_`. The phase timing, the eye positions and the position of the train's head do not need to change for any of this, so expectations about `phaseAt`, `rideMotion` and `trainHead` are unaffected.

A useful test would build the scene without a GPU and step through boarding in small frames. It should check that the camera's height and depth lie within the first car's doorway when its x passes 1.7, and that no drop shake is active in that run. A second check could walk the scene for the shell's material and confirm that it is opaque while the eye is outside, near 0.18 once the ride is under way, and opaque again on the platform.

@@ -76,6 +76,66 @@
 }
 
 }  // namespace subway
+
+namespace {
+
+using MaterialPtr = std::shared_ptr<Material>;
+
+// The car's body: its sides stand at x -1.7 and 1.7, the platform being on the positive side, and
+// it reaches from 0.4 to 4 above the track.
+constexpr float SIDE_X = 1.7f, BODY_LOW = 0.4f, BODY_TOP = 4.0f;
+// The shut doors cover 2 across and reach 3 above the track. The doorway is a little smaller, so
+// no slit shows round them.
+constexpr float DOORWAY_W = 1.9f, DOORWAY_TOP = 2.95f;
+
+// The body of the car whose middle is at z0, open at the doorway. Every wall is a single plane
+// facing outward: thin boxes would put two layers of glass between the seat and the ride.
+void addShell(gfx::Object3D& train, const MaterialPtr& mat, float z0) {
+  const float len = f32(CAR_LEN), height = BODY_TOP - BODY_LOW;
+  const float midY = (BODY_TOP + BODY_LOW) / 2, quarter = gfx::PI / 2;
+  addPart(train, geo::plane(len, height), mat, {-SIDE_X, midY, z0}, {0, -quarter, 0});
+  addPart(train, geo::plane(2 * SIDE_X, len), mat, {0, BODY_TOP, z0}, {-quarter, 0, 0});
+  addPart(train, geo::plane(2 * SIDE_X, len), mat, {0, BODY_LOW, z0}, {quarter, 0, 0});
+  // The two ends, and the platform side before and after the doorway.
+  const float section = (len - DOORWAY_W) / 2;
+  for (float dir : {-1.0f, 1.0f}) {
+    addPart(train, geo::plane(2 * SIDE_X, height), mat, {0, midY, z0 + dir * len / 2},
+            {0, dir > 0 ? 0.0f : gfx::PI, 0});
+    addPart(train, geo::plane(section, height), mat,
+            {SIDE_X, midY, z0 + dir * (DOORWAY_W + section) / 2}, {0, quarter, 0});
+  }
+  const float lintel = BODY_TOP - DOORWAY_TOP;
+  addPart(train, geo::plane(DOORWAY_W, lintel), mat, {SIDE_X, BODY_TOP - lintel / 2, z0},
+          {0, quarter, 0});
+}
+
+// What stands inside that car. These parts stay solid when the shell turns to glass, so the
+// passenger has something at rest to see the ride against.
+void addFittings(gfx::Object3D& train, const MaterialPtr& seat, const MaterialPtr& trim,
+                 const MaterialPtr& lamp, float z0) {
+  const float len = f32(CAR_LEN), midY = (BODY_TOP + BODY_LOW) / 2;
+  // The deck.
+  addPart(train, geo::box(3.3f, 0.06f, len - 0.1f), seat, {0, BODY_LOW + 0.05f, z0});
+  const auto bench = [&](float side, float z, float length) {
+    addPart(train, geo::box(0.5f, 0.12f, length), seat, {side * 1.38f, 0.9f, z});
+    addPart(train, geo::box(0.08f, 0.7f, length), seat, {side * 1.6f, 1.25f, z});
+  };
+  // One bench runs along the far side; the two on the platform side begin 1.3 from the car's
+  // middle and leave the doorway free.
+  bench(-1, z0, len - 0.6f);
+  for (float dir : {-1.0f, 1.0f}) bench(1, z0 + dir * 5, 7.4f);
+  // The camera comes in past x 1.05 about 0.8 behind the car's middle, so no pole may stand right
+  // beside the doorway.
+  for (float z : {-6.4f, -2.4f, 2.4f, 6.4f})
+    addPart(train, geo::box(0.06f, BODY_TOP - BODY_LOW, 0.06f), trim, {1.05f, midY, z0 + z});
+  // The overhead rail and its straps, which end half a unit above the camera's way in.
+  addPart(train, geo::box(0.06f, 0.06f, len - 1), trim, {1.05f, 3.4f, z0});
+  for (int i = 0; i < 10; ++i)
+    addPart(train, geo::box(0.04f, 0.36f, 0.04f), trim, {1.05f, 3.2f, z0 + (i - 4.5f) * 1.7f});
+  addPart(train, geo::box(0.3f, 0.05f, len - 1), lamp, {0, BODY_TOP - 0.06f, z0});
+}
+
+}  // namespace
 
 SubwayWorld::SubwayWorld()
     : kit::JourneyWorld(kit::JourneyShape{
@@ -164,27 +224,38 @@
             auto windowMat = windowMat_;
             doorLight_ = kit::lit(0xFFFFFF, 0.2);
             auto doorMat = Material::standard(Color::hex(0x6A7A70), 0.4f, 0.6f);
+            // The cabin's lamp glows steadily, so the light round the passenger does not flicker.
+            auto seatMat = Material::standard(Color::hex(0x1E4A34), 0.8f);
+            auto trimMat = Material::standard(Color::hex(0xB0C0B6), 0.3f, 0.8f);
+            auto cabinLight = kit::lit(0xD8FFE6, 0.9);
             for (int c = 0; c < CARS; ++c) {
               // Cars trail behind the group's origin, which is the train's head: centres lie at
               // -9, -28, -47 and -66. With the head stopped at 26, the first car covers z 8 to 26,
               // and the camera's seat at z 14 is inside it.
               const float z0 = f32(-c * (CAR_LEN + CAR_GAP) - CAR_LEN / 2);
-              addPart(*train_, geo::box(3.4f, 3.6f, f32(CAR_LEN), 1, 1, 1), carMat_, {0, 2.2f, z0});
-              for (int pane = 0; pane < 4; ++pane)
+              addShell(*train_, carMat_, z0);
+              addFittings(*train_, seatMat, trimMat, cabinLight, z0);
+              // Two panes on each side of the doorway. A pane centred closer than 2.25 to the
+              // car's middle would hang into the opening.
+              for (float z : {-6.2f, -2.6f, 2.6f, 6.2f})
                 addPart(*train_, geo::plane(2.6f, 1.1f), windowMat,
-                        {1.71f, 2.8f, f32(z0 - 6 + pane * 4)}, {0, gfx::PI / 2, 0});
+                        {SIDE_X + 0.01f, 2.8f, z0 + z}, {0, gfx::PI / 2, 0});
               // Each door half gets a group at the doorway's centre, with the panel added first.
               // journey() slides the group's first child, so adding another part ahead of the
               // panel would move the wrong one. The light strip over the door stays put.
               auto left = gfx::makeGroup(), right = gfx::makeGroup();
               addPart(*left, geo::box(0.1f, 2.6f, 1), doorMat, {0, 0, -0.5f});
               addPart(*right, geo::box(0.1f, 2.6f, 1), doorMat, {0, 0, 0.5f});
-              addPart(*left, geo::box(0.12f, 0.12f, 1), doorLight_, {0, 1.4f, -0.5f});
+              // The strip hangs in the left group but spans the whole doorway.
+              addPart(*left, geo::box(0.12f, 0.12f, 2), doorLight_, {0, 1.4f, 0});
               left->position = right->position = {1.76f, 1.7f, z0};
               train_->add(left);
               train_->add(right);
               doors_.emplace_back(left, right);
             }
+            // The walls, panes and fittings of all cars become one mesh per material. The door
+            // groups are left as they are, so they can still slide.
+            kit::mergeParts(*train_);
             scene->add(train_);
           }};
 }
@@ -216,7 +287,10 @@
   doorLight_->emissiveIntensity = f32(0.2 + 1.5 * doors * (0.5 + env.downbeatFlare));
   // The camera: on the platform, into the car while boarding, back out when alighting.
   const gfx::Vec3 platformEye{8, 2.8f, 24}, platformLook{0, 2.2f, -10};
-  // Inside, the camera looks out of the car's side at the glyph wall streaming past.
+  // Inside, the camera looks out of the car's side at the glyph wall streaming past. The straight
+  // way between the two eyes crosses the car's side at about z 16.9 and height 2.5. That is inside
+  // the first car's doorway, which spans z 16.05 to 17.95 and ends at 2.95; moving either eye has
+  // to keep it so.
   const gfx::Vec3 carEye{-0.9f, 2.4f, 14}, carLook{9, 2.6f, 10};
   gfx::Vec3 eye = platformEye, look = platformLook;
   // The camera leaves for the car just as doorOpen() reaches 1 at k 0.4. On the way out it waits
@@ -245,9 +319,11 @@
   const Color lowHue =
       Color::hsl(f32(sources().hue(sources().active("bass") ? "bass" : "drums")), 0.8f, 0.4f);
   floorMat_->emissive = Color::hex(0x1A6A30).lerp(lowHue, f32(std::min(1.0, low)));
-  // While the camera is aboard, the car's shell turns to glass so the ride shows.
-  const bool aboard = eye_.x < 4;
-  carMat_->opacity = aboard ? 0.18f : 1.0f;
+  // The car's shell stays solid until the camera is in the doorway. From there it clears in step
+  // with the way to the seat, where it is glass and the ride shows.
+  const bool aboard = eye_.x < SIDE_X;
+  const float glass = std::clamp((SIDE_X - eye_.x) / (SIDE_X - carEye.x), 0.0f, 1.0f);
+  carMat_->opacity = 1 - 0.82f * glass;
   carMat_->transparent = aboard;
   // A see-through shell that still wrote depth could hide the walls and rain drawn after it.
   carMat_->depthWrite = !aboard;
@@ -257,7 +333,7 @@
   // Seen from the car the glyph wall streams past brighter, so the ride reads.
   panelMat_->emissiveIntensity =
       f32(0.3 + 0.8 * sources().mid() * (0.7 - 0.4 * sources().pan("snare")) +
-          0.6 * env.downbeatFlare + 0.5 * chime + (aboard ? 0.6 * motion + 0.3 : 0));
+          0.6 * env.downbeatFlare + 0.5 * chime + glass * (0.6 * motion + 0.3));
   carMat_->emissive = kickTint_;
   carMat_->emissiveIntensity = f32(0.05 + 0.5 * wave.at(f32(trainHead(phase) - 30)) + 0.2 * chime);
   const double rate = kit::rainRate(drops.a(), env.tension) * (1 + 0.8 * sources().high());
